The CGUIRect tests check the X axis more closely than the Y axis. Zero width is covered for construction, Assign, moving and streaming, but zero height alone is not. The overlap rows are asked only from the left operand, and the union and intersection rows take certain corners always from the same operand. A mistake confined to Y, or to one operand order, could pass unnoticed. We want the limits pinned on both axes, and overlap, union and intersection checked with the operands exchanged. Every existing check must stay, and the program itself must not change.

CGUIRect treats its two axes by the same rules, so a test of those rules should press equally hard on both. The present tables do not. When I look for the row that would fail if only the Y half of a rule were wrong, I often find none, while the same mistake on X is caught at once.

The validity table shows this most clearly. It has CGUIRect(1, 2, 1, 4), which has no width, and a size of 0 by 5 from (10, 10), which also has no width. On Y it only has a height of -1. The header defines the flag as x1 < x2 and y1 < y2. If the second comparison became y1 <= y2, the row with height -1 would still be invalid, the two rows without width would still fail on X, and the default rectangle would too. Every row would keep its expected result.

The row CGUIRect(1, 2, 3, 2) settles that. The strict rule compares 2 < 2 on Y and gives an invalid rectangle, while the loosened rule would call it valid and the row would fail. I also want a rectangle reversed on Y alone, one reversed on both axes, and the size constructor with a height of 0 and with a width of -1, because that constructor computes its far corner itself.

Assign has the same gap. The present step assigns a width of 0 and expects {1, 1, 1, 2, false}, with no counterpart for a height of 0. I make the rectangle valid first and then assign a height of 0, so that the false flag must come from this Assign and not from the step before. The overload taking four corners should likewise see equal Y values and equal X values. The existing Assign(4, 3, 6, 5) that follows then also shows the flag coming back to true.

For Overlaps the weakness is the operand order as well as the axis. In the touching rows kA always lies left of kB or above it. No row has kA starting exactly where kB ends, so a comparison of kA's near edge against kB's far edge could include the edge without any row noticing. With (10, 0, 20, 10) asked about (0, 0, 10, 10), that comparison is 10 against 10, and only an exclusive edge gives the expected false.

I do not want to double the overlap table by hand for this. Overlap is a symmetric question, and the comment there already says that an invalid rectangle on either side gives false. The loop can therefore ask both operands and then ask again with X and Y exchanged, always expecting the same answer. Each row gives four checks, and the failing expression in the gtest output says which of the four it was. The rows get a name, so that a failure also says which case it belongs to. I add one row for rectangles that meet only at a corner.

Union and InterSect need a little more care, because exchanging the operands does not always give the same result. When one side is invalid, the existing rows expect InterSect to keep the corners of the rectangle it is called on, so (0, 0, 10, 10) with Invalid(1, 1, 1, 1) keeps 0, 0, 10, 10. Exchanging every row automatically would need a second expected value or an exception for those rows. Explicit rows for the exchanged valid pairs are easier to read and state their result directly.

Those rows close a real hole. In "union grows" the smaller X1 is the 0 of the left side, so a Union that never looked at the other X1 would still give {0, -2, 8, 5, true}. Starting from (3, -2, 8, 4) instead, X1 has to move from 3 to 0. InterSect is similar: in the present rows with two valid sides, X1 is always kB's value (5, 10 and 20) and X2 is always kA's 10. Exchanged rows, and rows where one rectangle lies inside the other, force both choices. A union across a gap pins that the space between the two is included.

The axis can be exchanged mechanically for this table, since the expected flag does not depend on which axis is which. I want one small helper for rectangles and an overload for the expected corners. The rectangle version goes through the constructor, which derives the flag again. That is right for operands, which are all freshly built, but it would lose the flag of a rectangle that a move has collapsed. I say so in its comment and do not use it in the moving test.

That moving test checks the rounding case on X only. Near 1e10 a float step is 1024, so a unit rectangle moved there along X becomes (1e10, 0, 1e10, 1) and keeps its true flag until Normalise. Moving along Y should give (0, 1e10, 1, 1e10) with the same behaviour. I turn this into a two-row table, which keeps the existing X check and adds the Y one with its values written out.

The moves of an invalid rectangle also start from a zero width only. I run the same MoveTo(-1, -2) and Move(2, 3) over a rectangle without height, over ones reversed on either axis, and over a valid one. For (5, 8, 8, 5) the width is 3 and the height is -3, so MoveTo gives (-1, -2, 2, -5) and the further Move gives (1, 1, 4, -2), with the flag false throughout. This pins that moving carries a negative side along unchanged. The existing MoveTo(10, 20) check on a valid rectangle stays.

In the streaming tests the gaps are a negative Width, a zero Height, and a reversed or empty Y when writing. A Width of -5 at X = 10 must read back as X2 = 5 and an invalid flag. The round trip gets the first rectangle with its axes exchanged, one with a negative height, and one each without width and without height. I keep the coordinates to short fractions and small integers like those already used, because the exact text form of a float probably depends on the writer and is not what this test is about.

All these expectations follow from the strict comparisons in the header, from the min and max rule that the intersection comment spells out, and from plain addition of small values. The one thing I take from the interface and not from an existing check is that the Y half of each operation mirrors the X half, which is exactly what these tests are meant to pin. The opening comment should say that limits come in pairs across the axes, so that the next person who adds a case on one axis adds its counterpart too.

@@ -4,6 +4,9 @@
  * flag as a Corners value, which ExpectRect compares exactly. The streaming tests feed a
  * MemoryStreamReader or read back what a MemoryStreamWriter collected, so ReadFromStream and
  * WriteToStream must agree on the order of entries.
+ *
+ * X and Y follow the same rules, so a case at a limit on one axis has its counterpart on the other:
+ * either a row of its own or the same row run again with Transposed values.
  */
 #include "core/GUIRect.h"
 
@@ -39,6 +42,19 @@
     EXPECT_FALSE(kRect.IsValid());
     return kRect;
 }
+
+// The rectangle with X and Y exchanged. The constructor derives the flag again from the corners, so
+// this suits the operands of a case, but not a rectangle whose flag was kept by a move.
+CGUIRect Transposed(const CGUIRect& kRect)
+{
+    return CGUIRect(kRect.GetY1(), kRect.GetX1(), kRect.GetY2(), kRect.GetX2());
+}
+
+// The expected result with X and Y exchanged; the flag does not depend on the axis.
+Corners Transposed(const Corners& kCorners)
+{
+    return {kCorners.fY1, kCorners.fX1, kCorners.fY2, kCorners.fX2, kCorners.bValid};
+}
 }
 
 TEST(GUIRect, IsValidOnlyWithAnArea)
@@ -51,8 +67,13 @@
         {CGUIRect(), {0, 0, 0, 0, false}},
         {CGUIRect(1, 2, 3, 4), {1, 2, 3, 4, true}},
         {CGUIRect(3, 2, 1, 4), {3, 2, 1, 4, false}},  // kept as given, not reordered
+        {CGUIRect(1, 4, 3, 2), {1, 4, 3, 2, false}},
+        {CGUIRect(3, 4, 1, 2), {3, 4, 1, 2, false}},  // reversed on both axes
         {CGUIRect(1, 2, 1, 4), {1, 2, 1, 4, false}},
+        {CGUIRect(1, 2, 3, 2), {1, 2, 3, 2, false}},
         {CGUIRect(CGUIPoint(10, 10), 0, 5), {10, 10, 10, 15, false}},
+        {CGUIRect(CGUIPoint(10, 10), 5, 0), {10, 10, 15, 10, false}},
+        {CGUIRect(CGUIPoint(10, 10), -1, 5), {10, 10, 9, 15, false}},
         {CGUIRect(CGUIPoint(10, 10), 5, -1), {10, 10, 15, 9, false}},
         {CGUIRect(CGUIPoint(-2, 3), 4, 5), {-2, 3, 2, 8, true}},
     };
@@ -66,6 +87,16 @@
     // though it was valid before.
     kRect.Assign(CGUIPoint(1, 1), 0, 1);
     ExpectRect({1, 1, 1, 2, false}, kRect);
+    // The same on Y, from a valid rectangle again: a height of 0 gives Y2 = Y1 = 1.
+    kRect.Assign(CGUIPoint(2, 2), 3, 3);
+    ExpectRect({2, 2, 5, 5, true}, kRect);
+    kRect.Assign(CGUIPoint(1, 1), 1, 0);
+    ExpectRect({1, 1, 2, 1, false}, kRect);
+    // Given as corners, equal values on either axis leave no area.
+    kRect.Assign(4, 3, 6, 3);
+    ExpectRect({4, 3, 6, 3, false}, kRect);
+    kRect.Assign(4, 3, 4, 5);
+    ExpectRect({4, 3, 4, 5, false}, kRect);
     kRect.Assign(4, 3, 6, 5);
     ExpectRect({4, 3, 6, 5, true}, kRect);
 }
@@ -74,24 +105,32 @@
 {
     const struct
     {
+        const char* pcName;
         CGUIRect kA;
         CGUIRect kB;
         bool bOverlap;
     } cases[] = {
-        {CGUIRect(0, 0, 10, 10), CGUIRect(10, 0, 20, 10), false},
-        {CGUIRect(0, 0, 10, 10), CGUIRect(0, 10, 10, 20), false},
-        {CGUIRect(0, 0, 10, 10), CGUIRect(9.5f, 9.5f, 20, 20), true},
-        {CGUIRect(0, 0, 10, 10), CGUIRect(2, 2, 3, 3), true},
-        {CGUIRect(2, 2, 3, 3), CGUIRect(0, 0, 10, 10), true},
-        {CGUIRect(0, 0, 10, 10), CGUIRect(-5, 11, 5, 12), false},
-        {CGUIRect(0, 0, 10, 10), Invalid(5, 5, 2, 8), false},
-        {Invalid(0, 0, 0, 10), CGUIRect(-5, -5, 5, 5), false},
+        {"touching on X", CGUIRect(0, 0, 10, 10), CGUIRect(10, 0, 20, 10), false},
+        {"touching on Y", CGUIRect(0, 0, 10, 10), CGUIRect(0, 10, 10, 20), false},
+        {"touching at a corner", CGUIRect(0, 0, 10, 10), CGUIRect(10, 10, 20, 20), false},
+        {"sharing a corner area", CGUIRect(0, 0, 10, 10), CGUIRect(9.5f, 9.5f, 20, 20), true},
+        {"holding the other", CGUIRect(0, 0, 10, 10), CGUIRect(2, 2, 3, 3), true},
+        {"held by the other", CGUIRect(2, 2, 3, 3), CGUIRect(0, 0, 10, 10), true},
+        {"apart on Y", CGUIRect(0, 0, 10, 10), CGUIRect(-5, 11, 5, 12), false},
+        {"one reversed", CGUIRect(0, 0, 10, 10), Invalid(5, 5, 2, 8), false},
+        {"one without width", Invalid(0, 0, 0, 10), CGUIRect(-5, -5, 5, 5), false},
     };
     // Edges are exclusive: (0,0,10,10) and (10,0,20,10) share only X = 10 and do not overlap. An
     // invalid rectangle on either side gives false, even when its corners, such as (5,5,2,8), lie
-    // inside the other.
-    for (const auto& c : cases)
+    // inside the other. The answer depends neither on which of the two is asked nor on the axis.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pcName);
         EXPECT_EQ(c.bOverlap, c.kA.Overlaps(c.kB));
+        EXPECT_EQ(c.bOverlap, c.kB.Overlaps(c.kA));
+        EXPECT_EQ(c.bOverlap, Transposed(c.kA).Overlaps(Transposed(c.kB)));
+        EXPECT_EQ(c.bOverlap, Transposed(c.kB).Overlaps(Transposed(c.kA)));
+    }
 }
 
 TEST(GUIRect, UnionIntersectAndNormalise)
@@ -111,11 +150,20 @@
         Corners kExpected;
     } cases[] = {
         {"union grows", CGUIRect(0, 0, 5, 5), UNION, CGUIRect(3, -2, 8, 4), {0, -2, 8, 5, true}},
+        {"union grows, exchanged", CGUIRect(3, -2, 8, 4), UNION, CGUIRect(0, 0, 5, 5), {0, -2, 8, 5, true}},
+        {"union holding the other", CGUIRect(0, 0, 10, 10), UNION, CGUIRect(2, 2, 3, 3), {0, 0, 10, 10, true}},
+        {"union held by the other", CGUIRect(2, 2, 3, 3), UNION, CGUIRect(0, 0, 10, 10), {0, 0, 10, 10, true}},
+        {"union across a gap", CGUIRect(0, 0, 1, 1), UNION, CGUIRect(4, -3, 6, -2), {0, -3, 6, 1, true}},
         {"union with invalid", CGUIRect(0, 0, 5, 5), UNION, Invalid(-9, -9, -9, 9), {0, 0, 5, 5, true}},
         {"invalid takes other", Invalid(10, 10, 10, 15), UNION, CGUIRect(0, 0, 5, 5), {0, 0, 5, 5, true}},
         {"intersect", CGUIRect(0, 0, 10, 10), INTERSECT, CGUIRect(5, -5, 15, 5), {5, 0, 10, 5, true}},
         {"intersect touching", CGUIRect(0, 0, 10, 10), INTERSECT, CGUIRect(10, 0, 20, 10), {10, 0, 10, 10, false}},
         {"intersect disjoint", CGUIRect(0, 0, 10, 10), INTERSECT, CGUIRect(20, 30, 40, 50), {20, 30, 10, 10, false}},
+        {"intersect, exchanged", CGUIRect(5, -5, 15, 5), INTERSECT, CGUIRect(0, 0, 10, 10), {5, 0, 10, 5, true}},
+        {"touching, exchanged", CGUIRect(10, 0, 20, 10), INTERSECT, CGUIRect(0, 0, 10, 10), {10, 0, 10, 10, false}},
+        {"disjoint, exchanged", CGUIRect(20, 30, 40, 50), INTERSECT, CGUIRect(0, 0, 10, 10), {20, 30, 10, 10, false}},
+        {"intersect holding the other", CGUIRect(0, 0, 10, 10), INTERSECT, CGUIRect(2, 2, 3, 3), {2, 2, 3, 3, true}},
+        {"intersect held by the other", CGUIRect(2, 2, 3, 3), INTERSECT, CGUIRect(0, 0, 10, 10), {2, 2, 3, 3, true}},
         {"intersect with invalid", CGUIRect(0, 0, 10, 10), INTERSECT, Invalid(1, 1, 1, 1), {0, 0, 10, 10, false}},
         {"invalid intersects nothing", Invalid(0, 0, 0, 10), INTERSECT, CGUIRect(-5, -5, 5, 5), {0, 0, 0, 10, false}},
         {"normalise valid", CGUIRect(0, 0, 10, 10), NORMALISE, CGUIRect(), {0, 0, 10, 10, true}},
@@ -126,15 +174,20 @@
     // invalid left side takes the right side whole.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.pcName);
-        CGUIRect kRect(c.kA);
-        if (c.eOperation == UNION)
-            kRect.Union(c.kB);
-        else if (c.eOperation == INTERSECT)
-            kRect.InterSect(c.kB);
-        else
-            kRect.Normalise();
-        ExpectRect(c.kExpected, kRect);
+        // With X and Y exchanged in both operands, the result has them exchanged as well.
+        for (const bool bTransposed : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.pcName << (bTransposed ? ", transposed" : ""));
+            CGUIRect kRect(bTransposed ? Transposed(c.kA) : c.kA);
+            const CGUIRect kOther(bTransposed ? Transposed(c.kB) : c.kB);
+            if (c.eOperation == UNION)
+                kRect.Union(kOther);
+            else if (c.eOperation == INTERSECT)
+                kRect.InterSect(kOther);
+            else
+                kRect.Normalise();
+            ExpectRect(bTransposed ? Transposed(c.kExpected) : c.kExpected, kRect);
+        }
     }
 }
 
@@ -142,22 +195,53 @@
 // applies the strict rule again.
 TEST(GUIRect, MovingKeepsTheFlagAndNormaliseRechecksIt)
 {
-    CGUIRect kRect(0, 0, 1, 1);
-    // At 1e10 one float step is far larger than 1, so 1e10f + 1 rounds back to 1e10f: X2 equals
-    // X1, yet Move keeps the flag set.
-    kRect.Move(CGUIPoint(1e10f, 0));
-    ExpectRect({1e10f, 0, 1e10f, 1, true}, kRect);
-    // Normalise derives the flag from the corners again, so the zero width now makes the rectangle
-    // invalid.
-    kRect.Normalise();
-    EXPECT_FALSE(kRect.IsValid());
-
-    CGUIRect kInvalid(5, 5, 5, 8);
-    // MoveTo keeps width 0 and height 3: (5,5,5,8) becomes (-1,-2,-1,1), and the flag stays false.
-    kInvalid.MoveTo(-1, -2);
-    ExpectRect({-1, -2, -1, 1, false}, kInvalid);
-    kInvalid.Move(2, 3);
-    ExpectRect({1, 1, 1, 4, false}, kInvalid);
+    // At 1e10 one float step is far larger than 1, so 1e10f + 1 rounds back to 1e10f: on the axis
+    // of the move the far edge falls on the near one, yet Move keeps the flag set.
+    const struct
+    {
+        const char* pcName;
+        CGUIPoint kOffset;
+        Corners kMoved;
+    } collapses[] = {
+        {"far along X", CGUIPoint(1e10f, 0), {1e10f, 0, 1e10f, 1, true}},
+        {"far along Y", CGUIPoint(0, 1e10f), {0, 1e10f, 1, 1e10f, true}},
+    };
+    for (const auto& c : collapses)
+    {
+        SCOPED_TRACE(c.pcName);
+        CGUIRect kRect(0, 0, 1, 1);
+        kRect.Move(c.kOffset);
+        ExpectRect(c.kMoved, kRect);
+        // Normalise derives the flag from the corners again, so the zero width or height now makes
+        // the rectangle invalid.
+        kRect.Normalise();
+        EXPECT_FALSE(kRect.IsValid());
+    }
+
+    // MoveTo keeps width and height, also when they are 0 or negative: (5,5,5,8) becomes
+    // (-1,-2,-1,1), and the flag stays false. The further Move shifts all four corners.
+    const struct
+    {
+        const char* pcName;
+        CGUIRect kStart;
+        Corners kAfterMoveTo;
+        Corners kAfterMove;
+    } moves[] = {
+        {"without width", Invalid(5, 5, 5, 8), {-1, -2, -1, 1, false}, {1, 1, 1, 4, false}},
+        {"without height", Invalid(5, 5, 8, 5), {-1, -2, 2, -2, false}, {1, 1, 4, 1, false}},
+        {"reversed on X", Invalid(8, 5, 5, 8), {-1, -2, -4, 1, false}, {1, 1, -2, 4, false}},
+        {"reversed on Y", Invalid(5, 8, 8, 5), {-1, -2, 2, -5, false}, {1, 1, 4, -2, false}},
+        {"valid", CGUIRect(1, 2, 4, 6), {-1, -2, 2, 2, true}, {1, 1, 4, 5, true}},
+    };
+    for (const auto& c : moves)
+    {
+        SCOPED_TRACE(c.pcName);
+        CGUIRect kRect(c.kStart);
+        kRect.MoveTo(-1, -2);
+        ExpectRect(c.kAfterMoveTo, kRect);
+        kRect.Move(2, 3);
+        ExpectRect(c.kAfterMove, kRect);
+    }
 
     CGUIRect kValid(1, 2, 4, 6);
     kValid.MoveTo(10, 20);
@@ -183,7 +267,9 @@
     } cases[] = {
         {10, 20, 30, 40, {10, 20, 40, 60, true}},
         {10, 20, 30, -5, {10, 20, 40, 15, false}},
+        {10, 20, -5, 40, {10, 20, 5, 60, false}},
         {-1.5f, 0, 0, 2, {-1.5f, 0, -1.5f, 2, false}},
+        {0, -1.5f, 2, 0, {0, -1.5f, 2, -1.5f, false}},
     };
     for (const auto& c : cases)
     {
@@ -237,9 +323,16 @@
 // Width and height are written from the corners, whatever the flag says.
 TEST(GUIRect, WritesWhatItReadsBack)
 {
-    // The second rectangle is invalid: its width 2 - 5 = -3 is written, and reading it back gives
-    // the same corners and a false flag.
-    const CGUIRect kRects[] = {CGUIRect(1.25f, -2, 7, 9.5f), CGUIRect(5, 5, 2, 8)};
+    // The invalid rectangles are written like the valid ones: for (5,5,2,8) the width 2 - 5 = -3 is
+    // written, and reading it back gives the same corners and a false flag.
+    const CGUIRect kRects[] = {
+        CGUIRect(1.25f, -2, 7, 9.5f),
+        CGUIRect(-2, 1.25f, 9.5f, 7),
+        Invalid(5, 5, 2, 8),
+        Invalid(5, 5, 8, 2),
+        Invalid(5, 5, 5, 8),
+        Invalid(5, 5, 8, 5),
+    };
     for (const CGUIRect& kOriginal : kRects)
     {
         MemoryStreamWriter kWriter;
